The sweep fails each disk operation of a click, but the start that follows runs with no fault. That start is what finishes a change interrupted after its journal was written, or clears away one interrupted before. So a second power cut while a teacher reopens the test is never tried.

Please sweep that start too, at each of its disk operations, for an interrupted save, removal, import and undo, and for a journal left half-written. The next start must still bring the shell to what the interrupted change should come to, without leftovers. The existing operations keep their present checks.

The sweep injects one fault per run. `afterFailure` arms the fault on the session's disk, calls `op.run`, and then calls `s.restart()` to start the editor again. No fault is armed between the failed click and that restart, so the start always runs to its end. The start is never itself the thing being tested for interruption.

That matters because the start also changes the shell. By the description in `shell/Change.h`, a change of several steps writes a journal first, and start-up completes the steps from it. If the journal was cut short, start-up removes the temporaries instead. The same description promises that every step can be made again safely, and that promise is only really tested when the completion is interrupted too.

The simplest way to get this coverage would be a second loop inside the sweep, with every failing step of a click combined with every failing step of the start after it. I decide against that because the number of runs grows with the product of the two counts. It would also repeat itself: when a completion begins at the first step and is stopped at each of its operations, the states with some steps made and others pending arise anyway.

So I treat the start as an operation like the others. The list already separates `prepare`, which brings about the moments before, from `run`, which is swept. For a start, `prepare` does the original preparation, runs the original click with a kill in it, and puts a new `Harness` on the same root that has not been started. `run` is then just `Form_Load()`. The counting, the half-way variants and the table row all come from the existing machinery.

The kill has to land at a meaningful place, and a hard-coded step number would break as soon as the program makes one look-up more. I find the place from the disk log of an undisturbed run of the same click instead. The first place is the operation that writes `kJournalFile`. The second is the first rename, deletion or folder removal after it, which is the first step of the change proper. The existing sweep already relies on the operations coming in the same order in every run, so this adds no new assumption.

For the kill itself I set `halfway` in both cases. For the journal it leaves half of the file, which is the cut-short journal the format describes. A rename has no half-done state, but the fixture says that nothing runs after a half-way stop, and that is what I need: the editor must not get a chance to clean up after itself. I also expect the click to throw `ShellError`, so that a missed fault cannot turn the case into an ordinary start.

Take the save of a question with its answer changed to "9". At present, a fault at the first rename after the journal is followed by one undisturbed start, and the check accepts either the old files or the saved ones. With the start as the operation, the shell before `run` already holds the complete journal. The start is then failed at its operation 1, then 2, and so on, and after each failure another start must arrive at the saved files.

The existing comparison is too generous for that. It accepts `now == unchanged`, and for a start `unchanged` is the shell with the journal and the temporaries still in it. A next start that did nothing would pass that comparison, and only a later check could catch it. I therefore accept the state before the operation only when `op.cut` is null. For a start the result has to be `*clicked`, apart from the existing allowance for a history that could not be written, which I leave as it is.

That still leaves the question of whether `*clicked` is right, since for a start it is only what one undisturbed start produced. If start-up always dropped the journal, every run would agree on the wrong answer. So I keep a second snapshot, `due`, taken from the undisturbed click: the shell after the click when the journal is complete, and the shell before it when the journal is half-written. In the run without a fault, `*clicked` must equal `due`. In the save example the answer must therefore be "9"; in the half-journal case with the import, the pages must be the ones from before the import.

One check cannot carry over unchanged. The sweep demands that a failure be reported unless it hits a picture or the history. Start-up also makes look-ups that it only warns about, such as whether the test can be written, and it probably goes on when one of them fails. I cannot settle from this test what it should report there, so a start is not held to that rule. The clicks are held to it exactly as before, because the new condition is true for them.

The choice of changes follows the kinds of journal step. A save replaces files. A removal probably also deletes pages and removes a folder. The import of thirty questions replaces pages and adds a seventh stage, and an undo of a removal brings a folder back while the newest history record is a move. The half-written journal uses the import as well, because the start then has a prepared stage folder to clear away. I leave out the plain creation of a stage, since I would have to check that it is journaled at all.

The new entries are copies of existing ones looked up by name, so the shell's shape, the stages removed and the answers changed carry over. That is correct for the identity and answer checks, because the start completes the same change or, with half a journal, drops it, and the answer check accepts the old answers as well. They go at the end of the list so that the existing rows keep their numbers, and I keep the names within the 32 columns of the table. The import's plan is shared between runs, so the undisturbed run has to come before the session's own preparation.

The list is built again for every test name, so finding the place of the kill must not happen while it is built. I do it on the first `prepare` and keep the result behind a shared pointer, much as the import entry shares its plan. Each start's sweep then pays for one extra undisturbed click. The price of the whole is five more tests, two of them with the import's many files, and they can run side by side with the rest.

Two things should be pinned down. An undisturbed start on an interrupted change arrives at `due`, forward or back according to the journal. An interrupted start followed by another one arrives at the same files. Both comparisons print the differing files through one small helper, because a bare "not equal" on a whole shell would be of no use to whoever has to find the fault.

@@ -6,6 +6,11 @@
 // after it, every file, with no temporary left. Closed idle after that, the shell must be
 // whole: every file in its layout, every question still in some page with its own right
 // answer, and the number of stage folders agreeing with 1.js and title.html.
+//
+// The start that finishes an interrupted change, or clears it away, changes the shell too, and is
+// swept in the same way: a change is cut short at its journal or at its first step, the start
+// after it fails at each of its disk operations in turn, and the start after that must still
+// bring the shell to what the interrupted change is to come to.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include <iomanip>
 #include <sstream>
 
+#include "shell/Change.h"
 #include "shell/Layout.h"
 #include "shell/ShellError.h"
 #include "support/Fixtures.h"
@@ -35,6 +41,8 @@
   std::function<void(Session&)> run;
   std::set<int> removedStages;                 // stages whose questions the operation removes
   std::map<int, std::string> newAnswers;       // slots whose answer the operation changes
+  // Only for a start after an interrupted change: where that change was cut short.
+  std::shared_ptr<struct CutShort> cut = nullptr;
 };
 
 struct Row {
@@ -63,6 +71,68 @@
   });
   if (op.prepare) op.prepare(*s);
   return s;
+}
+
+// A change cut short before the start that is swept: the disk operation it stops at (1-based; 0
+// until it is looked up), and the shell that the start is to make of what it leaves.
+struct CutShort {
+  int step = 0;
+  Snapshot due;
+};
+
+// In the writing of the journal, which leaves half of it, so that the change is dropped; or at
+// the first step after it, so that the whole change is still to be made.
+enum class Cut { InJournal, AtFirstStep };
+
+// Finds the place in the disk operations of an undisturbed run of the operation.
+CutShort cutShort(const Operation& op, Cut where) {
+  const auto session = prepared(op);
+  Session& s = *session;
+  CutShort cut;
+  cut.due = support::snapshot(s.root());
+  s.h->ownDisk.failAt(0);
+  op.run(s);
+  const auto& log = s.h->ownDisk.log();
+  auto at = std::find_if(log.begin(), log.end(), [](const support::DiskOp& d) {
+    return d.name.starts_with("putFile") && d.path.filename() == shell::kJournalFile;
+  });
+  if (where == Cut::AtFirstStep) {
+    cut.due = support::snapshot(s.root());
+    at = std::find_if(at, log.end(), [](const support::DiskOp& d) {
+      return d.name == "renameFile" || d.name == "deleteFile" || d.name == "removeFolder";
+    });
+  }
+  if (at == log.end()) {
+    ADD_FAILURE() << "\"" << op.name << "\" makes no journaled change to cut short";
+    return cut;
+  }
+  cut.step = static_cast<int>(at - log.begin()) + 1;
+  return cut;
+}
+
+// The start of the editor on the shell that the operation leaves when it is killed at `where`.
+// The place is looked up once, when the first session is prepared: the list of operations is
+// built for every test's name as well.
+Operation startAfter(const std::string& name, const Operation& op, Cut where) {
+  Operation start = op;
+  start.name = name;
+  start.cut = std::make_shared<CutShort>();
+  start.prepare = [op, where, cut = start.cut](Session& s) {
+    if (cut->step == 0) *cut = cutShort(op, where);
+    if (op.prepare) op.prepare(s);
+    s.h->ownDisk.failAt(cut->step);
+    s.h->ownDisk.halfway = true;  // nothing runs after it, as after a kill
+    EXPECT_THROW(op.run(s), shell::ShellError);
+    s.h = std::make_unique<support::Harness>(s.root());
+  };
+  start.run = [](Session& s) { s.editor().Form_Load(); };
+  return start;
+}
+
+void addDifferences(std::vector<std::string>& problems, const std::string& heading,
+                    const Snapshot& expected, const Snapshot& found) {
+  problems.push_back(heading);
+  for (const auto& d : support::differences(expected, found)) problems.push_back("  " + d);
 }
 
 // The problems of a shell after an operation failed at step n (0: did not fail). The run without
@@ -90,11 +160,19 @@
   const fs::path failed = n != 0 && n <= static_cast<int>(log.size()) ? log[static_cast<std::size_t>(n - 1)].path : fs::path();
   const bool picture = failed.parent_path().filename() == "pics";
   const bool history = failed.filename() == shell::kHistoryFolder || failed.parent_path().filename() == shell::kHistoryFolder;
-  if (n != 0 && !reported && !picture && !history) {
+  // A start may also go on without a look-up it only warns about: what counts for it is the
+  // shell after the next start.
+  if (n != 0 && !reported && !picture && !history && op.cut == nullptr) {
     problems.push_back("the failure at step " + std::to_string(n) + " was not reported");
   }
   if (ops != nullptr) *ops = s.h->ownDisk.log();
-  if (n == 0 && clicked != nullptr) *clicked = support::snapshot(s.root());
+  if (n == 0 && clicked != nullptr) {
+    *clicked = support::snapshot(s.root());
+    if (op.cut != nullptr && *clicked != op.cut->due) {
+      addDifferences(problems, "the start does not leave what the interrupted change is to come to:",
+                     op.cut->due, *clicked);
+    }
+  }
 
   try {
     s.restart();
@@ -104,9 +182,14 @@
     const bool unrecorded = history && !reported && clicked != nullptr &&
                             support::testFilesOf(now) == support::testFilesOf(*clicked) &&
                             std::ranges::includes(historyOf(unchanged), historyOf(now));
-    if (n != 0 && clicked != nullptr && now != unchanged && now != *clicked && !unrecorded) {
-      problems.push_back("after the restart the test is neither as before the click nor as after it:");
-      for (auto& d : support::differences(*clicked, now)) problems.push_back("  " + d);
+    // Before a start the shell holds the interrupted change, which the next start may not leave.
+    const bool asBefore = op.cut == nullptr && now == unchanged;
+    if (n != 0 && clicked != nullptr && !asBefore && now != *clicked && !unrecorded) {
+      addDifferences(problems,
+                     op.cut == nullptr
+                         ? "after the restart the test is neither as before the click nor as after it:"
+                         : "after a failed start the next one does not leave what an undisturbed one does:",
+                     *clicked, now);
     }
     s.editor().Form_Unload();
   } catch (const shell::ShellError& e) {
@@ -308,6 +391,19 @@
                    s.editor().cmdDelLast_Click();
                  },
                  [](Session& s) { s.editor().returnTo(s.editor().historyPoints()[3].id); }, {}, {}});
+  // The start after an interrupted change, itself interrupted. Cut at its first step, a change has
+  // every step still to be made, so that the start's own failures leave some made and others not;
+  // with half a journal, only its temporaries (for the import a stage's folder too) are to go.
+  const auto named = [&ops](const std::string& name) -> Operation {
+    return *std::find_if(ops.begin(), ops.end(), [&](const Operation& op) { return op.name == name; });
+  };
+  ops.push_back(startAfter("start after a cut-short save", named("save a question"), Cut::AtFirstStep));
+  ops.push_back(startAfter("start after a cut-short removal", named("remove the last stage"), Cut::AtFirstStep));
+  ops.push_back(startAfter("start after a cut-short import", named("import 30 questions from stage 5"),
+                           Cut::AtFirstStep));
+  ops.push_back(startAfter("start after a cut-short undo", named("undo a removal of a stage"), Cut::AtFirstStep));
+  ops.push_back(startAfter("start after a half-made journal", named("import 30 questions from stage 5"),
+                           Cut::InJournal));
   return ops;
 }
 
